When find and replace shows its own progress window, the bar is a poor guide. Its length is guessed before the search, ignoring case even when the search does not. With a single style run it is nearly full before any replacing starts, and with many runs it stops well short of the end. The replacing phase shows no count at all.

Make the bar follow the work from search to finish, and have "Replacing..." and "Finalizing..." say how many steps are done out of how many. Results, Stop and a caller's own progress window must stay as they are.

The bar's maximum is fixed when the window opens, as `2 * (runs - 1) + CountFields(text, m_search)`. At that point only the first occurrence is known, so the formula is an estimate of work that has not been measured. The later reports then add increments that do not match that estimate, and this mismatch causes the problem.

The increments come from two places. The search adds `kReportEvery`, which is 25, for each 25 hits, and `restyled` adds 25 for each 25 runs. The run count is therefore added about once, while the maximum contains it about twice. "Calculating..." and "Replacing..." both add 0.

Take a text with 200 runs and 100 occurrences. The maximum is 2 * 199 + 101, which is 499. The search contributes 100 and the finalizing loop contributes 200, so the bar reaches at most 300 of 499 before `stopProgress` closes the window. The user sees a bar that is about 60 percent full and then vanishes.

A text with a single run fails in the opposite way. With `showProgress` set and 2000 occurrences, the maximum is 2001, and the search alone brings the bar to 2000. The bar looks finished while the new text has not been started. `newText` only looks at Stop every 1024 replacements and reports nothing, so the label has no count either.

Case sensitivity makes the estimate worse. `CountFields` ignores letter case, whereas `doInStr` respects `gCaseSensitive`. If a text holds a word 1000 times and only 40 of them agree in case, the bar reserves room for 1001 fields and the search reports 25 of them. The count also costs an extra pass over the whole text just to size the bar.

I could correct the formula by dropping the factor 2 and counting with `doInStr`. That would still need a full search before the real one, and the bar would still be nearly full once the search ends in a text with few runs. Calling `resetMax` after the search is another possibility, but the filled part would then jump backwards or forwards when the maximum changes. A fixed scale avoids both.

So the bar gets a maximum of 1000. The first 500 follow the search by how much of the text it has read, which is known at every hit without counting anything in advance. The other 500 are divided after the search, when the number of replacements and the number of runs are both exact. Each replacement and each run is one step.

Giving a replacement and a run the same weight is a simplification, because appending a run probably costs more than appending a piece of text. The same goes for giving the search half of the bar. What matters is that every part has room on the bar and that the value does not go backwards, and both hold for any mix of hits and runs. The start-shifting pass gets no steps of its own, since it is plain integer arithmetic over the runs; "Calculating..." simply marks the midpoint.

With these rules the 200-run text has 300 steps after the search. Replacing starts at 500 and finalizing starts at 666, because 100 of the 300 steps are done. The last report in the finalizing loop, at run 175, sets 958. In the single-run text there are 2001 steps: after 1024 replacements the label reads "Replacing... 1024 of 2000" and the bar stands at 755, and finalizing starts at 999.

Reports also change from increments to absolute values through `updateProgressDirect`. At present, a report that comes sooner than `TextLoop::kYieldMilliseconds` after the last one is saved up in `m_unreported`, and an amount still waiting at the end is never shown. With an absolute value a skipped report needs no bookkeeping, because the next one that shows already includes it. The limit on repainting stays the same.

This adds state: the total number of steps, the steps of earlier phases, the current phase's label and its size. I put it in a small class, `ReplaceProgress`, together with the throttling that `StyledReplaceAll` has now. Until `open` is called, its reports and its `close` do nothing to the window. That covers both the quiet form and a call made while a caller's window is already up, so the conditions in `run` for opening a window are kept as they stand.

Stopping must not change. `newText` still checks for Stop every 1024 replacements, and I report just before that check, so a click on Stop that arrives while the window handles events is noticed at once. A stopped run still returns -1 without calling `close`, which leaves the window open for the caller. `restyled` still contains no stop check, because by then the text is about to be assigned in one go.

There are few edge cases in the arithmetic. The division by the text length happens only after a hit, so the text is not empty, and the step total includes at least one replacement for the same reason. The search position is taken at the end of the occurrence just found, so it cannot exceed the text's length. The product is computed in 64 bits, which keeps a very long text from overflowing. The finalizing loop skips run 0, because starting the phase already reports zero steps.

A test should watch the shared window during a call that opens its own. It should pin down that the maximum is 1000, that successive values do not decrease, and that the labels carry "of" and the right total. Because reports are throttled, it should not expect any particular intermediate report to appear. A second case should keep a caller's window open and check that its label and bar are untouched. The replacement counts and the resulting runs should match what they are today, and the title stays "Find and Replace".

@@ -64,8 +64,93 @@
 constexpr int kRunsShownUnasked = 101;
 // How often the progress window hears of the work.
 constexpr int kReportEvery = 25;
-// Replacements appended between two looks at the Stop button.
+// Replacements appended between two reports and looks at the Stop button.
 constexpr size_t kBuildStepsPerCheck = 1024;
+// The whole length of the progress bar, and the part the search fills.
+constexpr int kBarMaximum = 1000;
+constexpr int kSearchShare = 500;
+
+// The progress window of one replace-all that shows its own; until open() no
+// report reaches any window. The first part of the bar follows the search
+// through the text. The rest is divided once the search is over, when the
+// work left is known: one step for each replacement and one for each run.
+class ReplaceProgress
+{
+public:
+    void open()
+    {
+        progressWindow()->startProgress(QStringLiteral("Find and Replace"),
+                                        QStringLiteral("Initializing..."), kBarMaximum);
+        m_open = true;
+    }
+
+    void close()
+    {
+        if (!m_open)
+            return;
+        if (class progressWindow *window = progressWindow::current())
+            window->stopProgress();
+        m_open = false;
+    }
+
+    // The search has read this much of the text's length.
+    void found(size_t count, int read, int length)
+    {
+        report(QStringLiteral("Found ") + QString::number(count),
+               share(kSearchShare, size_t(read), size_t(length)));
+    }
+
+    // The search is over and leaves this many steps to do.
+    void searched(size_t steps)
+    {
+        m_steps = steps;
+        report(QStringLiteral("Calculating..."), kSearchShare);
+    }
+
+    // The next phase, taking this many of the steps.
+    void startPhase(const QString &label, size_t steps)
+    {
+        m_stepsBefore += m_phaseSteps;
+        m_phaseSteps = steps;
+        m_phaseLabel = label;
+        step(0);
+    }
+
+    // So many steps of the current phase are done.
+    void step(size_t done)
+    {
+        report(m_phaseLabel + QStringLiteral(" ") + QString::number(done) + QStringLiteral(" of ")
+                   + QString::number(m_phaseSteps),
+               kSearchShare + share(kBarMaximum - kSearchShare, m_stepsBefore + done, m_steps));
+    }
+
+private:
+    static int share(int part, size_t done, size_t total)
+    {
+        return int(quint64(part) * done / total);
+    }
+
+    // Each report repaints the window, so one that follows the last closer
+    // than the eye can follow is dropped: the next one that shows sets the
+    // bar to where the work is by then.
+    void report(const QString &label, int value)
+    {
+        if (!m_open)
+            return;
+        if (m_sinceReport.isValid() && m_sinceReport.elapsed() < TextLoop::kYieldMilliseconds)
+            return;
+        if (class progressWindow *window = progressWindow::current())
+            window->updateProgressDirect(label, value);
+        m_sinceReport.start();
+    }
+
+    bool m_open = false;
+    QElapsedTimer m_sinceReport;
+    QString m_phaseLabel;
+    size_t m_phaseSteps = 0;
+    size_t m_stepsBefore = 0;
+    size_t m_steps = 1;
+};
 
 // One replace-all: the interactive form turns the events, honours Stop and
 // may show progress; the quiet form does none of it.
@@ -93,11 +178,8 @@
             // after this call, so that its Stop still ends the caller's loop.
             const class progressWindow *shown = progressWindow::current();
             const bool callersWindow = shown && shown->inited;
-            m_ownProgress = !callersWindow && (m_askedForProgress || runs > kRunsShownUnasked);
-            if (m_ownProgress)
-                progressWindow()->startProgress(QStringLiteral("Find and Replace"),
-                                                QStringLiteral("Initializing..."),
-                                                2 * (runs - 1) + CountFields(text, m_search));
+            if (!callersWindow && (m_askedForProgress || runs > kRunsShownUnasked))
+                m_progress.open();
         }
 
         std::vector<int> starts(size_t(std::max(runs, 0)));
@@ -111,46 +193,28 @@
         for (int pos = first; pos > 0; pos = doInStr(pos + searchLength, text, m_search)) {
             hits.push_back(pos - 1);
             if (hits.size() % kReportEvery == 0)
-                report(QStringLiteral("Found ") + QString::number(hits.size()), kReportEvery);
+                m_progress.found(hits.size(), pos - 1 + searchLength, int(text.size()));
             if (stopRequested())
                 return -1;
         }
 
-        report(QStringLiteral("Calculating..."), 0);
+        m_progress.searched(hits.size() + starts.size());
         const std::vector<int> newStarts = shiftedStarts(starts, hits);
         if (stopRequested())
             return -1;
 
-        report(QStringLiteral("Replacing..."), 0);
+        m_progress.startPhase(QStringLiteral("Replacing..."), hits.size());
         const std::optional<QString> replaced = newText(text, hits);
         if (!replaced)
             return -1;
 
         // From here on nothing stops: the text changes in one assignment.
         m_styled = restyled(*replaced, newStarts);
-        if (m_ownProgress) {
-            if (class progressWindow *window = progressWindow::current())
-                window->stopProgress();
-        }
+        m_progress.close();
         return int(hits.size());
     }
 
 private:
-    // Each report repaints the window, so reports closer together than the
-    // eye can follow are gathered into the next one that shows.
-    void report(const QString &label, int increment)
-    {
-        if (!m_ownProgress)
-            return;
-        m_unreported += increment;
-        if (m_sinceReport.isValid() && m_sinceReport.elapsed() < TextLoop::kYieldMilliseconds)
-            return;
-        if (class progressWindow *window = progressWindow::current())
-            window->updateProgress(label, m_unreported);
-        m_unreported = 0;
-        m_sinceReport.start();
-    }
-
     bool stopRequested() { return m_loop && m_loop->yieldShouldStop(); }
 
     // Where each run starts in the new text. A run moves by the length change
@@ -192,8 +256,11 @@
             result.append(source.mid(from, hits[k] - from));
             result.append(m_replacement);
             from = hits[k] + searchLength;
-            if ((k + 1) % kBuildStepsPerCheck == 0 && stopRequested())
-                return std::nullopt;
+            if ((k + 1) % kBuildStepsPerCheck == 0) {
+                m_progress.step(k + 1);
+                if (stopRequested())
+                    return std::nullopt;
+            }
         }
         result.append(source.mid(from));
         if (stopRequested())
@@ -214,9 +281,10 @@
             return run < runs ? int(characterStartIndex(text, std::min(newStarts[size_t(run)], length)))
                               : length;
         };
+        m_progress.startPhase(QStringLiteral("Finalizing..."), newStarts.size());
         for (int i = 0; i < runs; ++i) {
-            if (i % kReportEvery == 0)
-                report(QStringLiteral("Finalizing... ") + QString::number(i), kReportEvery);
+            if (i > 0 && i % kReportEvery == 0)
+                m_progress.step(size_t(i));
             const int from = startOf(i);
             const int to = startOf(i + 1);
             if (to > from)
@@ -237,9 +305,7 @@
     const QString &m_replacement;
     const bool m_quiet;
     const bool m_askedForProgress;
-    bool m_ownProgress = false;
-    QElapsedTimer m_sinceReport;
-    int m_unreported = 0;
+    ReplaceProgress m_progress;
     std::optional<TextLoop> m_loop;
 };
 
